On terminals with 256 colours or direct colour, the forms should appear in the real DOS colours. Today they use colour numbers 0 to 15, which belong to the user's theme. Some themes make the bright ones greys, so yellow on blue can become unreadable. Direct-colour terminals take numbers 8 to 15 as almost black. Terminals with any other number of colours should keep the colour numbers they get now. The notice for a terminal that is too small should also stand on one even black background, instead of black boxes on the theme's background.

PairFor receives two curses colour numbers from 0 to 15 and hands them to init_pair as they are. Those 16 numbers are the part of the palette that a terminal theme redefines. The program asks for "curses colour 11" and means the yellow of a DOS screen, but the terminal answers with whatever the theme has put at number 11. Nothing in PairFor takes the terminal's colour count into account.

For many themes the difference is a matter of taste, but for some it is a real fault. A theme may use the bright half of the palette for shades of grey, and then light green, yellow and light blue stop being distinguishable. DOS forms carry meaning in exactly those colours, so the result can be text that nobody can read on its background.

Direct-colour terminals have a worse version of the same problem. Their terminfo descriptions keep only the lowest numbers for the palette, commonly the first 8, and read any larger number as 0xRRGGBB. Number 11 then means red 0, green 0, blue 11, which looks black. All bright DOS colours collapse this way, and they do so whatever the theme is.

Yellow on blue shows both cases. In DOS numbers it is 14 on 1, and kDosToCurses makes that 11 on 4, so the present code calls init_pair with 11 and 4. A 256-colour terminal shows the theme's entries 11 and 4. A direct-colour terminal with 8 palette entries shows nearly black text on the theme's blue.

The numbers from 16 up on a 256-colour terminal are a better target. By the xterm convention they form a 6 x 6 x 6 colour cube followed by a ramp of 24 greys, and themes usually leave them alone. The VGA levels are 0, 85, 170 and 255, while the cube offers 0, 95, 135, 175, 215 and 255. Each DOS level therefore has a cube level within 10 of it, which is close enough that the screen looks right.

I keep one table, kVgaColors, holding the 16 colours as 0xRRGGBB in curses order, and derive the other numbers from it. A second hand-written table of cube numbers would be shorter, but a wrong entry in it would be hard to spot. Because the arithmetic is constexpr, a few static_asserts can check known colours through kDosToCurses, which also guards against mixing up the DOS and curses orders. Yellow on blue becomes 227 on 19 on a 256-colour terminal.

The two greys deserve their own branch. The cube would give 95 for dark grey and 175 for light grey, whereas the ramp has 88 and 168, which are nearer to 85 and 170. IndexedColor uses the ramp for equal components between 8 and 238, so light grey becomes 248 and dark grey 240. Black and white fall outside that range and come from the cube as 16 and 231.

On a direct-colour terminal the RGB value is almost the number itself, with one trap. Black is 0 and DOS blue is 0xAA, which is 170, and both may lie in the range a description reserves for the palette, since some reserve 256 entries. DirectColor adds one step of green to any value below 256. Black becomes 0x000100 and blue 0x0001AA, both outside the reserved range, and no eye can tell the difference. Yellow stays 0xFFFF55.

These values do not fit in the short parameters of init_pair, so PairFor has to call init_extended_pair, which takes ints. It fills the same pair table, so the pair number can still be stored in pairs_ and used as before. The function arrived with ncurses 6.1, and the minimum version the build accepts still has to be checked against that.

The obvious alternative is init_color, which would load the DOS colours into palette entries 0 to 15. I decide against it because it changes the user's terminal instead of our own output. The palette would have to be restored on exit, before a child program and after a fatal signal, and the usual reset sequence goes back to the configured defaults rather than to what the user had set at run time. Choosing different numbers leaves nothing to restore.

ColorNumber matches the counts 256 and 1 << 24 exactly and returns the number unchanged for anything else. Terminals with 8 or 16 colours have no fixed colours to offer. An 88-colour terminal has a cube with only four levels, too coarse to keep brown brown, so it also stays with the palette. This leaves a way out for users who prefer their theme: a 16-colour TERM still gets numbers 0 to 15. A theme that redefines entries above 15 as well will still show through on a 256-colour terminal.

Pair allocation does not change in kind. The index into pairs_ is still built from the two numbers between 0 and 15, and next_pair_ still grows only when the pair is created successfully. When no pair is left, or creation fails, the function still returns 0 as it does now. The translation runs only when a pair is first made, so cells drawn later with the same colours do not pay for it.

DrawNotice needs a matching correction. It calls erase() and then draws only the letters, whose cells have background 0, so everything between and around them keeps the terminal's default background. With a theme whose default is not black, each word already sits in a black box, and a fixed black would make that more obvious. I fill the whole terminal with a blank cell first and take the letters' background from that same cell, so the two cannot drift apart. This also evens out the notice on 8-colour and 16-colour terminals.

The static_asserts pin the arithmetic for blue, brown, yellow, both greys, black and white, plus the lift for black and blue on direct colour. A test that runs the program on a pseudo-terminal could pin the rest: with a 256-colour TERM, yellow on blue should select 227 and 19, and with a 16-colour TERM it should still select 11 and 4. A third case worth having is a terminal that is too small, where a gap between two words of the notice should have the same background as the letters.

@@ -6,6 +6,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -39,6 +40,31 @@
 constexpr mmask_t kMouseMask = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED |
                                BUTTON2_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED |
                                BUTTON4_PRESSED | BUTTON5_PRESSED;
+
+// Colour counts (curses COLORS) of the terminals that have colours no theme changes: the xterm
+// 256-colour palette from number 16 up, and direct colour, where a number is 0xRRGGBB.
+constexpr int kIndexedColors = 256;
+constexpr int kDirectColors = 1 << 24;
+
+// The 16 DOS colours as a VGA card showed them (0xRRGGBB), by curses number (kDosToCurses).
+constexpr std::array<int, 16> kVgaColors = {
+    0x000000,  // black
+    0xAA0000,  // red
+    0x00AA00,  // green
+    0xAA5500,  // brown
+    0x0000AA,  // blue
+    0xAA00AA,  // magenta
+    0x00AAAA,  // cyan
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0xFF5555,  // light red
+    0x55FF55,  // light green
+    0xFFFF55,  // yellow
+    0x5555FF,  // light blue
+    0xFF55FF,  // light magenta
+    0x55FFFF,  // light cyan
+    0xFFFFFF,  // bright white
+};
 
 std::string KeyName(int code) {
   const char* name = keyname(code);
@@ -73,6 +99,52 @@
   return std::getenv("ESCDELAY") ? get_escdelay() : kDefaultEscDelayMs;
 }
 
+// The step (0 to 5) of the 256-colour palette's colour cube nearest to a level of 0 to 255.
+constexpr int CubeStep(int level) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int step = 0;
+  while (step < 5 && 2 * level > kLevels[step] + kLevels[step + 1]) ++step;
+  return step;
+}
+
+// The number in the 256-colour palette nearest to a colour, never one of the first 16: those
+// are the theme's. Numbers 16 to 231 are a 6 x 6 x 6 cube, 232 to 255 greys from 8 to 238 in
+// steps of 10, which come closer to the two DOS greys than the cube does.
+constexpr int IndexedColor(int rgb) {
+  const int red = (rgb >> 16) & 255;
+  const int green = (rgb >> 8) & 255;
+  const int blue = rgb & 255;
+  if (red == green && green == blue && red >= 8 && red <= 238) return 232 + (red - 8 + 5) / 10;
+  return 16 + 36 * CubeStep(red) + 6 * CubeStep(green) + CubeStep(blue);
+}
+
+// The number of a colour on a direct-colour terminal. The lowest numbers (8, 16 or 256 of them,
+// by the description) still mean the theme's palette there: one step of green, which nobody
+// sees, lifts black and blue out of that range.
+constexpr int DirectColor(int rgb) {
+  return rgb < 256 ? rgb + 0x000100 : rgb;
+}
+
+static_assert(IndexedColor(kVgaColors[kDosToCurses[0]]) == 16);    // black
+static_assert(IndexedColor(kVgaColors[kDosToCurses[1]]) == 19);    // blue
+static_assert(IndexedColor(kVgaColors[kDosToCurses[6]]) == 130);   // brown
+static_assert(IndexedColor(kVgaColors[kDosToCurses[7]]) == 248);   // light grey
+static_assert(IndexedColor(kVgaColors[kDosToCurses[8]]) == 240);   // dark grey
+static_assert(IndexedColor(kVgaColors[kDosToCurses[14]]) == 227);  // yellow
+static_assert(IndexedColor(kVgaColors[kDosToCurses[15]]) == 231);  // bright white
+static_assert(DirectColor(kVgaColors[kDosToCurses[0]]) == 0x000100);
+static_assert(DirectColor(kVgaColors[kDosToCurses[1]]) == 0x0001AA);
+static_assert(DirectColor(kVgaColors[kDosToCurses[14]]) == 0xFFFF55);
+
+// The number that shows a curses colour of 0 to 15 on a terminal of `terminal_colors` colours:
+// the DOS colour itself where the terminal has fixed colours, else the palette's own number.
+int ColorNumber(short color, int terminal_colors) {
+  const int rgb = kVgaColors[color & 15];
+  if (terminal_colors == kIndexedColors) return IndexedColor(rgb);
+  if (terminal_colors == kDirectColors) return DirectColor(rgb);
+  return color;
+}
+
 }  // namespace
 
 NcursesTerminal::NcursesTerminal() : keys_(0, KeyName) {
@@ -104,6 +176,7 @@
   keys_ = KeyDecoder(get_escdelay(), KeyName);
   if (has_colors()) {
     start_color();
+    // The count also decides which numbers the DOS colours get (ColorNumber).
     colors_ = COLORS;
   }
   EnterCursesModes();
@@ -156,7 +229,11 @@
 
 short NcursesTerminal::PairFor(short fg, short bg) {
   short& pair = pairs_[(fg & 15) * 16 + (bg & 15)];
-  if (pair == 0 && next_pair_ < COLOR_PAIRS && init_pair(next_pair_, fg, bg) == OK) {
+  if (pair != 0 || next_pair_ >= COLOR_PAIRS) return pair;
+  // The extended call, because a direct colour does not fit in init_pair's short.
+  const int fg_number = ColorNumber(fg, colors_);
+  const int bg_number = ColorNumber(bg, colors_);
+  if (init_extended_pair(next_pair_, fg_number, bg_number) == OK) {
     pair = next_pair_++;
   }
   return pair;
@@ -233,7 +310,12 @@
                                "(now",   std::to_string(COLS),
                                "x",      std::to_string(LINES) + ").",
                                "Ctrl+C", "quits."};
-  erase();
+  // Every cell, not erase(): that leaves the theme's own background round the black of the
+  // letters.
+  const Cell blank{};
+  for (int r = 0; r < LINES; ++r) {
+    for (int c = 0; c < COLS; ++c) DrawAt(r, c, blank);
+  }
   int row = 0;
   int col = 0;
   for (const std::string& word : words) {
@@ -244,7 +326,9 @@
       ++col;
     }
     for (char ch : word) {
-      if (row < LINES && col < COLS) DrawAt(row, col, Cell{static_cast<uint8_t>(ch), 15, 0});
+      if (row < LINES && col < COLS) {
+        DrawAt(row, col, Cell{static_cast<uint8_t>(ch), 15, blank.bg});
+      }
       ++col;
     }
   }
